A friendly monster that can see its player keeps wandering on half of its direction choices, however far away it is, so on open maps friends drift off and are lost. I want a server setting, `friendleash`, in map units. A friend that sees its player from farther away than that on either axis should head back whenever it picks a wandering direction, turning straight round if need be. While wandering, a friend with one definite player should also break off a walk that leads farther away. The default of 0 must keep today's behaviour.

The need comes from how P_RandomChaseDir treats a monster with MF_FRIENDLY. It makes one draw, and when the draw is even and the player's body is in sight, keepWandering is true and HeadFor is not called. Distance plays no part in that decision. A friend 200 units away and a friend 3000 units away both ignore their player on half of the choices, as long as nothing blocks the view. On an open map that is exactly the situation in which a friend can drift very far.

There is a second, less obvious cause. Even on an odd draw, HeadFor is given turnaround and refuses to try that direction. A friend that walks straight away from its player therefore has the one useful direction excluded. HeadFor returns false, and the next draw, when it is at most KeepDirectionDraw, sends the monster on along its old direction. A distance check that only forced the HeadFor call would do nothing for this friend, so the leash also has to lift the exclusion.

A concrete case shows it. Let the friend stand at (0, 0) with movedir DI_West, and let its player stand in plain sight at (1000, 0), with friendleash at 512. Today an even draw keeps the friend wandering. An odd draw gives first = DI_East, because 1000 is more than 128, and second = DI_None. DI_East is the turnaround, so nothing is tried, and 150 of the 256 values of the following draw try west again. With the leash, 1000 is more than 512, the friend counts as strayed, HeadFor runs without an excluded direction, and east is tried whatever the draw was.

I measure the distance on the longer axis instead of using P_RoughDistance. HeadFor already decides per axis with its dead zone, and the same measure keeps the two in agreement: a friend that counts as strayed has at least one axis on which HeadFor sees a wish. The differences are taken in 64 bits, so two far apart positions do not wrap into a short distance. The comparison is strict, so at 512 a player exactly 512 units away is still within the leash.

A leash shorter than 128 units needs care, because FollowDeadZone would swallow it. With friendleash at 64 and the player 100 units to the east, today's HeadFor sees 100 as inside its 128 and tries nothing. If I left the dead zone alone, the friend would count as strayed and still go nowhere in particular. So HeadFor takes the smaller of the leash and FollowDeadZone while the leash is on, which makes it 64 in this case, and east is tried. For any leash of 128 or more the dead zone remains 128.

The leash applies only while the friend has line of sight to the body. Without sight the existing rule already heads for the player on each choice, and there the excluded turnaround is useful: a friend behind a wall that could always turn straight back would tend to shuttle against that wall. Leaving the blind case to the old rule gives it room to walk round the obstacle. The sight test comes last in the check, after the cheap comparisons, so friends inside the leash do not pay for it there.

Direction choices alone are not enough for A_Wander. After a choice it adds 5 to movesteps, and its own comment says that a drawn count of 0 to 15 becomes 5 to 20. A friend that crosses the leash early in such a walk would carry on to the end of it. I therefore let A_Wander skip the step when the friend has strayed and movedir leads away from the body, and it then falls through to P_RandomChaseDir, which heads back. The sign of the product of the direction factors and the offset to the body decides what "away" means. A walk sideways or toward the player is left to finish.

Asking for the player on each step has one trap. P_FriendsPlayer, for a friend without an ally player in a multiplayer game, takes the first player in the game from a drawn number. Calling it on each step would consume draws and could measure against a different player each time. For that friend I leave the running walk alone, and the leash acts only when a direction is chosen, where the player is looked up already. With allyplayer set, or outside a multiplayer game, there is no such draw.

The setting changes how monsters move, so every machine in a network game has to agree on it. CVF_ServerInfo is the flag for a game setting that only the arbitrator may change, and CVF_DemoHeader has the value written to demo headers. CVF_Saved keeps it in the configuration. This differs from nomonsterinterpolation, which concerns only how the renderer smooths a step and can stay a global preference.

I clamp the value where it is read, from 0 to 32767 map units. A negative number then means off, and the multiplication by FRACUNIT cannot overflow a 32-bit fixed_t. A change callback that rewrites the variable would also work, but it would send a second change through the server-info rules for no benefit.

With the default of 0, LeashLength returns 0 and the strayed check is false before it tests sight. The draw in P_RandomChaseDir is made in the same place as before, and whether the leash is on or off it comes exactly once, so the stream is not shifted at that point. HeadFor gets the same turnaround and the same 128 units, and A_Wander goes on to P_StepActor as it does now. Random sequences and existing tests should therefore be unaffected.

A test should pin the case with the player 1000 units east and the friend walking west: with 512 it steps east for both an even and an odd draw, and with 0 an even draw does not lead to HeadFor. It should also cover a distance of exactly 512, the 64-unit leash at 100 units, and a blocked line of sight. For A_Wander, a friend with movesteps left should turn back when it walks away past the leash and keep going when it walks toward the player. An unassigned friend in a multiplayer game should finish its walk.

@@ -1,7 +1,8 @@
 // How a monster walks: one step in one of eight directions (sub-stepped so
 // that a fast thin monster cannot pass through walls, opening doors and
 // floating over obstacles on the way), the choice of direction toward the
-// chased goal with the ledge push, and the wandering direction.
+// chased goal with the ledge push, and the wandering direction with the leash
+// that keeps a friendly monster near its player.
 #include "play/actors/p_enemy.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // When set, a monster's step is not smoothed between tics by the renderer.
 CVAR(Bool, nomonsterinterpolation, false, CVF_Saved | CVF_Global)
 
+// How far, in map units on either axis, a friendly monster may wander from a player it sees before
+// it heads back; 0 sets no limit. It changes the monsters' moves, so all machines of a network
+// game must share it.
+CVAR(Int, friendleash, 0, CVF_Saved | CVF_ServerInfo | CVF_DemoHeader)
+
 namespace
 {
 FRandomStream NewChaseDirRandom("NewChaseDir");
@@ -53,6 +59,8 @@
 constexpr int64_t MaxSubSteps = 1024;
 constexpr fixed_t ChaseDeadZone = 10 * FRACUNIT;
 constexpr fixed_t FollowDeadZone = 128 * FRACUNIT;
+// In map units, the longest leash that a fixed_t can hold.
+constexpr int32_t MaxLeash = 32767;
 constexpr fixed_t DropoffPushLength = 32 * FRACUNIT;
 constexpr int OpenDoorSuccessDraw = 202;
 constexpr int KeepDirectionDraw = 149;
@@ -228,14 +236,34 @@
 	});
 }
 
-// Unlike ChooseDirection this has no fallback. Within 128 units on both axes it tries nothing and
-// returns false, and the caller goes on wandering.
+// 0 when friends have no leash; a negative setting counts as 0.
+fixed_t LeashLength()
+{
+	return fixed_t(std::clamp(*friendleash, 0, MaxLeash)) * FRACUNIT;
+}
+
+// True for a friend that sees the body from beyond its leash. The longer axis is compared, as
+// HeadFor looks at each axis by itself. Out of sight the leash does not count, so that the friend
+// can walk round whatever is in the way.
+bool HasStrayed(AActor *actor, AActor *body)
+{
+	const int64_t leash = LeashLength();
+	if (leash == 0)
+		return false;
+	const int64_t distance = std::max(std::llabs(int64_t(body->X) - actor->X), std::llabs(int64_t(body->Y) - actor->Y));
+	return distance > leash && P_HasLineOfSight(actor, body, 0);
+}
+
+// Unlike ChooseDirection this has no fallback. Within the dead zone on both axes, 128 units or a
+// leash shorter than that, it tries nothing and returns false, and the caller goes on wandering.
 bool HeadFor(AActor *actor, AActor *body, uint8_t turnaround)
 {
+	const fixed_t leash = LeashLength();
+	const fixed_t deadZone = leash != 0 ? std::min(leash, FollowDeadZone) : FollowDeadZone;
 	const fixed_t dx = fixed_t(uint32_t(body->X) - uint32_t(actor->X));
 	const fixed_t dy = fixed_t(uint32_t(body->Y) - uint32_t(actor->Y));
-	uint8_t first = dx > FollowDeadZone ? DI_East : dx < -FollowDeadZone ? DI_West : DI_None;
-	uint8_t second = dy < -FollowDeadZone ? DI_South : dy > FollowDeadZone ? DI_North : DI_None;
+	uint8_t first = dx > deadZone ? DI_East : dx < -deadZone ? DI_West : DI_None;
+	uint8_t second = dy < -deadZone ? DI_South : dy > deadZone ? DI_North : DI_None;
 	if (first != DI_None && second != DI_None)
 	{
 		const uint8_t diagonal = Diagonals[(dy < 0 ? 2 : 0) + (dx > 0 ? 1 : 0)];
@@ -245,6 +273,26 @@
 	if (NewChaseDirRandom.NextByte() > XFirstDraw || std::llabs(int64_t(dy)) > std::llabs(int64_t(dx)))
 		std::swap(first, second);
 	return TryWalkUnless(actor, first, turnaround) || TryWalkUnless(actor, second, turnaround);
+}
+
+// True when the walk under way takes a strayed friend still farther from its player.
+bool WalksOffLeash(AActor *actor)
+{
+	if (LeashLength() == 0 || !Has(actor, &AActor::flagword1, AActor::MF_FRIENDLY))
+		return false;
+	// Such a friend has its player drawn anew at each lookup, so there is no one body to measure
+	// from during a walk.
+	if (actor->allyplayer == 0 && Game.MultiplayerGame)
+		return false;
+	const uint8_t direction = CheckedDirection(actor);
+	FPlayer *player = P_FriendsPlayer(actor);
+	if (direction == DI_None || player == nullptr)
+		return false;
+	AActor *body = player->body;
+	// Negative when the step points away from the body.
+	const int64_t toward = (int64_t(body->X) - actor->X) * FactorX[direction] +
+	                       (int64_t(body->Y) - actor->Y) * FactorY[direction];
+	return toward < 0 && HasStrayed(actor, body);
 }
 }  // namespace
 
@@ -397,11 +445,14 @@
 	{
 		FPlayer *player = P_FriendsPlayer(actor);
 		AActor *body = player != nullptr ? player->body : nullptr;
-		// The draw comes first, so line of sight is tested only for even draws. A friend that
-		// cannot see its player's body always tries to head for it.
-		const bool keepWandering =
-			(NewChaseDirRandom.NextByte() & 1) == 0 && body != nullptr && P_HasLineOfSight(actor, body, 0);
-		if (!keepWandering && body != nullptr && HeadFor(actor, body, turnaround))
+		const bool strayed = body != nullptr && HasStrayed(actor, body);
+		// The draw is made even for a strayed friend, and line of sight is tested here only for
+		// even draws. A friend that has strayed or cannot see its player's body always tries to
+		// head for it.
+		const bool keepWandering = (NewChaseDirRandom.NextByte() & 1) == 0 && !strayed && body != nullptr &&
+		                           P_HasLineOfSight(actor, body, 0);
+		// A strayed friend may turn straight round, since it may be walking directly away.
+		if (!keepWandering && body != nullptr && HeadFor(actor, body, strayed ? uint8_t(DI_None) : turnaround))
 			return;
 	}
 	if (NewChaseDirRandom.NextByte() <= KeepDirectionDraw && old != DI_None && TryWalk(actor, old))
@@ -451,9 +502,10 @@
 	}
 	P_TurnTowardMoveDir(actor);
 	actor->movesteps = int16_t(actor->movesteps - 1);
-	// The step is skipped once the count falls below zero. A blocked step also leads to a new
-	// direction, whose first step is taken within this same call.
-	if (actor->movesteps >= 0 && P_StepActor(actor))
+	// The step is skipped once the count falls below zero, or when it would take a friend farther
+	// past its leash. A blocked step also leads to a new direction, whose first step is taken
+	// within this same call.
+	if (actor->movesteps >= 0 && !WalksOffLeash(actor) && P_StepActor(actor))
 		return;
 	P_RandomChaseDir(actor);
 	// Lengthens the walk: a count of 0 to 15 drawn for the new direction becomes 5 to 20.
